The seam check in the built-sounds tests judges only loops long enough to hold two separate stretches of samples, one on each side of the seam. Any shorter loop is reported as free of clicks, even when it jumps by half of full scale where it starts again. Short loops should be judged by the same rule as long ones, and tests should pin that down, including the shortest loops and the 1% allowance. A music piece with no samples should also fail by naming its file, not with a remark about repeating too often.

The seam check rests on two numbers from `seamOf`: `across`, the jump from the last sample to the first, and `around`, the largest step between neighbours within `span` of the seam. `clicksAtTheSeam` calls it with `assetgen::kSoundSampleRate / 100`, which is ten milliseconds of samples, and reports a click when `across` exceeds both `around` and 328. That rule is sound. The trouble is what happens before it is applied.

`seamOf` returns a default `Seam` when the loop has fewer than `2 * span + 2` samples. Both fields are then 0, and 0 is never greater than 328, so `clicksAtTheSeam` answers false. A loop that nobody has measured therefore gets the same answer as one that joins perfectly. For a check whose job is to find a fault, that is the wrong way to give up.

The limit is higher than the arithmetic needs. The forward walk reads `s[i + 1]`, and the backward walk reads `s[j]` with `j = s.size() - 2 - i`. Both stay in range as long as `i` is at most `s.size() - 2`. The present condition only keeps the two stretches from overlapping, and overlap does no harm, because `around` is a maximum and visiting a step twice cannot change it. So I limit the walk to the smaller of `span` and `s.size() - 1`, the number of steps the loop has, and return early only below two samples.

I consider two alternatives. Returning true for a short loop would make the check loud, but it would call a clean short loop faulty and explain nothing. Failing an expectation inside `seamOf` would mix measuring with judging, and would still leave short loops unmeasured. Clamping the walk gives a real answer in both directions and leaves the rule in `clicksAtTheSeam` alone. For loops of at least `2 * span + 2` samples the clamp has no effect, because `s.size() - 1` is then larger than `span`, so their results stay the same.

One cycle of a sine with amplitude 16000 over 100 samples makes a good example. Cut to its first 75 samples, it ends at -15968 and starts again at 0. With a sample rate of 3700 or more, which is probably far below the real one, the present code returns zeros for 75 samples and reports no click. With the clamp, `across` is 15968 and `around` is about 1004, so the cut is heard. The uncut cycle ends at -1004, and its first step is also 1004. The jump is no larger than what the sound does anyway, so it still passes, now because it has been measured.

The smallest loops need a deliberate answer. An empty vector must return before `front()` is called and before `s.size() - 1` wraps around. A single sample repeats itself, so it has no jump, and the early return gives zeros for it as well. Two samples, 0 and 16000, give 16000 for both `across` and `around`, because the only step inside the loop is as large as the jump back. By the existing rule that is no click, and I keep it so.

That leaves the empty case answering false, which is right for the seam but says nothing about whether there is a sound. I state in the comment that this question belongs to the caller. In the music test the caller does not ask it clearly today: a missing piece gives 0 seconds and fails the lower bound of 60 with the text about a run hearing it many times over, while the seam expectation passes. An assertion on `samples.empty()` before the length is computed names `recipe.file` instead. The comment on `builtSamples` should say when it returns nothing, since that assertion depends on it.

The tests should cover the two sides of the old limit, because that is where the answer used to change without any reason in the sound. A loop rising by 10 per sample works well: it never steps by more than 10, yet it falls back by the whole climb when it restarts. I try it at `2 * span + 2`, `2 * span + 1`, `span + 1` and `span` samples, deriving the lengths from the sample rate so that they follow it if it changes.

I also want `seamOf` checked directly with a span larger than the loop. A rise of 10 over 100 samples with a span of 1000 must give 990 across and 10 around, which pins the clamp by its values and not only by a yes or no.

The allowance deserves an exact boundary too, since a short, slow rise is the easiest way to reach it. A rise of 1 over 329 samples jumps back by 328, which is not greater than 328, so it is let through. With 330 samples the jump is 329 and counts as a click. The built music should be unaffected, because the same test requires pieces of at least 60 seconds, far longer than the ten-millisecond stretches that the clamp concerns.

@@ -77,7 +77,8 @@
     return recipes;
 }
 
-// The samples of a built 16-bit mono WAV (the header is checked above).
+// The samples of a built 16-bit mono WAV (the header is checked above); none
+// when the file is missing or holds no whole sample after its header.
 std::vector<int16_t> builtSamples(const assetgen::SoundRecipe& recipe) {
     const std::optional<std::string> bytes = readFile(resourcesDir() / "data" / recipe.file);
     std::vector<int16_t> samples;
@@ -118,7 +119,8 @@
 }
 
 // Where a loop starts again: the jump from the last sample to the first, and
-// the largest step between neighbouring samples within span of the seam.
+// the largest step between neighbouring samples within span of the seam. Fewer
+// than two samples have no step at all, and both stay 0.
 struct Seam {
     int across = 0;
     int around = 0;
@@ -126,11 +128,13 @@
 
 Seam seamOf(const std::vector<int16_t>& s, size_t span) {
     Seam seam;
-    if (s.size() < 2 * span + 2) {
+    if (s.size() < 2) {
         return seam;
     }
+    // In a short loop the two sides overlap, at most until each covers it all.
+    const size_t reach = std::min(span, s.size() - 1);
     seam.across = std::abs(s.front() - s.back());
-    for (size_t i = 0; i < span; ++i) {
+    for (size_t i = 0; i < reach; ++i) {
         seam.around = std::max(seam.around, std::abs(s[i + 1] - s[i]));
         const size_t j = s.size() - 2 - i;
         seam.around = std::max(seam.around, std::abs(s[j + 1] - s[j]));
@@ -139,7 +143,8 @@
 }
 
 // A click is a jump across the seam larger than anything the sound does just
-// before or after it (a whisper of 1% of full scale is let through).
+// before or after it (a whisper of 1% of full scale is let through). No samples
+// make no click: whether there is a sound at all is for the caller to check.
 bool clicksAtTheSeam(const std::vector<int16_t>& s) {
     const Seam seam = seamOf(s, assetgen::kSoundSampleRate / 100);
     return seam.across > std::max(seam.around, 328);
@@ -165,6 +170,47 @@
     EXPECT_FALSE(clicksAtTheSeam(fadedOut)) << "the same note released";
 }
 
+// One whole cycle of a sine, count samples long.
+std::vector<int16_t> oneCycle(size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(16000 * std::sin(6.283185307179586 * i / count));
+    }
+    return out;
+}
+
+// A loop that rises by step with every sample and falls back where it restarts.
+std::vector<int16_t> risingLoop(size_t count, int step) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(static_cast<int>(i) * step);
+    }
+    return out;
+}
+
+TEST(BuiltSounds, TheSeamCheckHearsAShortLoop) {
+    std::vector<int16_t> cycle = oneCycle(100);
+    EXPECT_FALSE(clicksAtTheSeam(cycle)) << "a whole cycle joins smoothly";
+    cycle.resize(75);
+    EXPECT_TRUE(clicksAtTheSeam(cycle)) << "the same cycle cut near its lowest point";
+    // Around the lengths where the two sides of the seam begin to overlap.
+    const size_t span = assetgen::kSoundSampleRate / 100;
+    for (const size_t count : {2 * span + 2, 2 * span + 1, span + 1, span}) {
+        EXPECT_TRUE(clicksAtTheSeam(risingLoop(count, 10))) << count << " samples";
+    }
+    const Seam seam = seamOf(risingLoop(100, 10), 1000);
+    EXPECT_EQ(seam.across, 990);
+    EXPECT_EQ(seam.around, 10);
+}
+
+TEST(BuiltSounds, TheSeamCheckLetsTinyLoopsAndWhispersThrough) {
+    EXPECT_FALSE(clicksAtTheSeam({})) << "no samples";
+    EXPECT_FALSE(clicksAtTheSeam({12000})) << "one sample repeats itself";
+    EXPECT_FALSE(clicksAtTheSeam({0, 16000})) << "the step inside is as large";
+    EXPECT_FALSE(clicksAtTheSeam(risingLoop(329, 1))) << "a jump of 328";
+    EXPECT_TRUE(clicksAtTheSeam(risingLoop(330, 1))) << "a jump of 329";
+}
+
 TEST(BuiltSounds, TheMusicIsALongPieceThatLoopsWithoutAClick) {
     size_t pieces = 0;
     for (const assetgen::SoundRecipe& recipe : manifestSounds()) {
@@ -173,6 +219,7 @@
         }
         ++pieces;
         const std::vector<int16_t> samples = builtSamples(recipe);
+        ASSERT_FALSE(samples.empty()) << recipe.file;
         const double seconds = static_cast<double>(samples.size()) / assetgen::kSoundSampleRate;
         EXPECT_GE(seconds, 60.0) << recipe.name << ": a run hears it many times over";
         EXPECT_LE(seconds, 90.0) << recipe.name;
